The list of problems in the pass window is too vague to act on. When the recomputed delays differ from the stored ones, it names neither the delay nor the two values. When a rule finds no edge in a trace that has samples, the list does not mention it. A pass lacking only some of its trace files can be described as having none. Opening a series without passes leaves the window unexplained. Please make these notes specific, and have the heading, title and problem list state that a series has no passes, including the problems found while loading it.

The notes at the end of `fillLabels` start from `r.problems` and add at most two fixed sentences. One says that the pass has no trace files, the other that the program's rules do not give the stored delays. Both are yes-or-no statements, although the data behind them says which file or which delay is concerned. The user sees red text and then has to work out the cause alone.

The mismatch sentence is the weakest of the two. Suppose the stored source to RF delay is 12.3456 ms, kept to six significant digits, and the recomputed one is 12.3461 ms. `msText` prints three decimals, so both values become "12.346 ms". The delay table is probably filled through `msText`, in which case it shows two identical numbers while the note claims that they differ. That reads like a fault in the viewer rather than a finding about the files.

With the new lines the general sentence stays, and a line follows it: "Source -> RF: stored 12.3456 ms, recomputed 12.3461 ms." `comparedText` prints as many significant digits as the series stores, taken from `storedDigits`. When `storedDigits` is 0 the values were kept whole, and `view::exactNumber` gives the shortest text that reads back as the same double. A missing value is written as "missing", the same word that `msText` uses.

I could raise the precision in `msText` instead, but three decimals are a sensible format for reading delays, and more digits would burden every pass for the sake of the few that mismatch. The extra digits belong in the note that makes the claim. Keeping the existing sentence word for word also means that anything matching on it still finds it.

To decide which delay to list, `mismatchNotes` asks `view::sameAsStored` rather than comparing doubles itself. That function already knows about stored digits and treats not-a-number as matching only not-a-number. `r.reproduced` is probably derived from the same comparison, but I do not depend on it. If `reproduced` were false for some other reason, the general sentence would simply stand without detail lines. HDMI is left out of the loop because it comes from the video analyzer and has no recomputed value.

The trace file note has a real inaccuracy. `hasTraces` is true only when all three bits are set, that is, when the entry in `traces` equals 7. A pass with source and sink files but no RF file has the value 5, so `hasTraces` is false. If `r.problems` is empty, the present lines then say "This pass has no trace files.", which is wrong because two of them exist. The new text for this pass is "This pass has no trace file for: RF."

`traceFilesNote` keeps the old sentence for a value of 0, and also for a pass number outside the `traces` vector, since nothing is known to exist there. The bounds check repeats the one inside `hasTraces`, because the function reads the bits directly. The condition around the note stays as it is: it is added only when loading has reported nothing itself. A file that the loader already names is therefore not reported a second time.

Missing edges are the third gap. `programEdge` and `midEdge` return not-a-number where no edge was found, and `addMidMarker` adds no marker for a non-finite edge. The present notes do not explain that absence. If the stored delay is missing as well, the pass may even count as reproduced, so there is no note at all. A line such as "No edge found by the 50 % rule: sink." tells the user that the search ran and failed.

I write one line per rule with the traces joined, instead of one line per trace and rule, because a noisy pass could otherwise produce six lines. Traces without samples are skipped: there the cause is the file, not the edge search, and that belongs to the loader's own report or to the trace file note. The notes also require `r.analysed`, since an unanalysed pass has had no search. The 50 % line does not depend on the checkbox for its markers, because the analysis is carried out either way.

The RF edge by the 50 % rule is searched from the source edge on, so a missing source edge probably takes the RF edge with it. The line then names both, which is accurate: neither was found. I do not try to say that one follows from the other, because that would copy knowledge of the search order into the window.

For a series without passes, `showIndex` returns at `n == 0` before touching anything. The viewer creates a `PassView` and calls `showIndex` right after, so if it ever does so for an empty series, the window stays as the form set it up. The new branch writes "No passes" with the series stamp into the heading and the window title, and clears the delay table. The problem list says that there are no passes to show, followed by the problems in `m_series->problems`, which are the likely explanation. It still returns without emitting `passShown` and leaves `m_index` alone, because no pass has been shown.

The text and the red style of `problemsLabel` are now needed in two places, so `showNotes` sets both together. That preserves the rule that an empty list clears the style, which otherwise would linger from an earlier pass. It is a free function that takes the `QLabel`, as are the other helpers, so the class declaration needs no new member. I include `QLabel` explicitly rather than rely on the generated form header for it.

The names "source", "RF" and "sink" sit in one array, because the trace vectors, the edge indices and the bits in `traces` all use the same order. The delay names come from `view::delayName`, which keeps the wording consistent with the rest of the program. The strings contain "->" but no opening angle bracket, so a label that detects rich text automatically should still treat them as plain text.

Tests should pin down the mismatch line for the 12.3456 and 12.3461 pair, and for a series stored at full precision. They should also cover a pass whose `traces` value is 5 and one whose value is 0, a flat sink trace that yields a missing-edge line, and a clean pass whose problem list is empty and has no style. For an empty series, a test should check the heading, the listed series problems, that `passShown` is not emitted, and that `currentIndex` stays at -1. One point remains to be checked: that two values rejected by `sameAsStored` always print differently at `storedDigits` digits, which is probably so given its description.

@@ -6,6 +6,10 @@
  * fills the plot and the labels and emits passShown. Keyboard shortcuts, the buttons and the
  * checkbox all end in step or showIndex. The PlotNavigation is never reset on a pass change, only
  * by Home.
+ *
+ * The list of problems is specific: it names the trace files a pass lacks, the traces in which a
+ * rule found no edge, and each delay that differs from its stored value, with both values. For a
+ * series without passes the labels say so, and the list gives the problems of loading the series.
  */
 #include "passview.h"
 
@@ -14,6 +18,7 @@
 #include "ui_passview.h"
 
 #include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
 #include <qwt_plot.h>
 #include <qwt_plot_marker.h>
@@ -25,10 +30,25 @@
 
 namespace {
 
+// The traces as the notes name them. The trace vectors, the edge numbers and the bits of
+// Series::traces all have this order.
+constexpr int kTraces = 3;
+const char* const kTraceNames[kTraces] = {"source", "RF", "sink"};
+
 QString msText(double v)
 {
     // Not-a-number marks a missing delay; it is shown as a word rather than "nan ms".
     return std::isnan(v) ? QStringLiteral("missing") : QString::number(v, 'f', 3) + QStringLiteral(" ms");
+}
+
+// A delay as a mismatch note quotes it: with all the digits the series stores (0: full precision),
+// since two values that differ can look the same in msText's three decimals.
+QString comparedText(double v, int storedDigits)
+{
+    if (std::isnan(v))
+        return QStringLiteral("missing");
+    const QString number = storedDigits > 0 ? QString::number(v, 'g', storedDigits) : view::exactNumber(v);
+    return number + QStringLiteral(" ms");
 }
 
 // The 50 % rule's edge: a dotted grey line, labelled at the bottom, so that it
@@ -49,6 +69,69 @@
     m->attach(plt);
 }
 
+// Which trace files a pass without a full set lacks.
+QString traceFilesNote(const view::Series& s, int pass)
+{
+    const int present = pass > 0 && pass < s.traces.size() ? s.traces[pass] : 0;
+    if (present == 0)
+        return QStringLiteral("This pass has no trace files.");
+    QStringList missing;
+    for (int k = 0; k < kTraces; ++k) {
+        if (!(present & (1 << k)))
+            missing << QString::fromLatin1(kTraceNames[k]);
+    }
+    return QStringLiteral("This pass has no trace file for: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// One line per rule that found no edge in some trace. A trace without samples is left out: its
+// file is the problem there, not the edge search.
+QStringList missingEdgeNotes(const view::PassReanalysis& r, const view::PassTraces& tr)
+{
+    QStringList byProgram;
+    QStringList byMid;
+    for (int k = 0; k < kTraces; ++k) {
+        if (tr.d[k].isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(kTraceNames[k]);
+        if (!std::isfinite(r.programEdge(k)))
+            byProgram << name;
+        if (!std::isfinite(r.midEdge(k)))
+            byMid << name;
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList notes;
+    if (!byProgram.isEmpty())
+        notes << QStringLiteral("No edge found by the program's rules: %1.").arg(byProgram.join(separator));
+    if (!byMid.isEmpty())
+        notes << QStringLiteral("No edge found by the 50 % rule: %1.").arg(byMid.join(separator));
+    return notes;
+}
+
+// One line per delay that the program's rules do not give again. HDMI has no trace, so there is
+// nothing to compare its stored value with.
+QStringList mismatchNotes(const view::PassReanalysis& r, int storedDigits)
+{
+    QStringList notes;
+    for (int delay : {view::SrcRf, view::SrcSnk}) {
+        const double recomputed = r.programValue(delay);
+        const double stored = r.stored[delay];
+        if (view::sameAsStored(recomputed, stored, storedDigits))
+            continue;
+        notes << QStringLiteral("%1: stored %2, recomputed %3.")
+                     .arg(view::delayName(delay), comparedText(stored, storedDigits),
+                          comparedText(recomputed, storedDigits));
+    }
+    return notes;
+}
+
+void showNotes(QLabel* label, const QStringList& notes)
+{
+    label->setText(notes.join(QLatin1Char('\n')));
+    // The red style is cleared when there are no notes; otherwise it would stay from an earlier
+    // pass.
+    label->setStyleSheet(notes.isEmpty() ? QString() : QStringLiteral("color: darkred"));
+}
+
 }  // namespace
 
 PassView::PassView(QSharedPointer<const view::Series> series, QWidget* parent)
@@ -95,8 +178,18 @@
 void PassView::showIndex(int index)
 {
     const int n = m_series->passCount();
-    if (n == 0)
+    if (n == 0) {
+        // No pass is shown, so m_index stays and passShown is not emitted; the labels say why the
+        // window is empty.
+        const QString head = QStringLiteral("No passes · %1").arg(m_series->entry.stamp);
+        ui->passLabel->setText(head);
+        setWindowTitle(head);
+        ui->delaysLabel->clear();
+        QStringList notes(QStringLiteral("This series has no passes to show."));
+        notes << m_series->problems;
+        showNotes(ui->problemsLabel, notes);
         return;
+    }
     // The same clamp as step; the checkbox's toggle calls showIndex(m_index), which also works
     // while m_index is -1 and then shows the first pass.
     m_index = std::max(0, std::min(n - 1, index));
@@ -180,12 +273,14 @@
     // The "no trace files" note is added only when loading reported nothing itself, so a missing
     // file is not reported twice.
     if (!s.hasTraces(pass) && r.problems.isEmpty())
-        notes << QStringLiteral("This pass has no trace files.");
-    // A mismatch note appears only for analysed passes; passes without traces cannot be checked.
-    if (r.analysed && !r.reproduced)
+        notes << traceFilesNote(s, pass);
+    // Edge and mismatch notes appear only for analysed passes; passes without traces cannot be
+    // checked.
+    if (r.analysed)
+        notes << missingEdgeNotes(r, m_work.traces);
+    if (r.analysed && !r.reproduced) {
         notes << QStringLiteral("The program's rules do not give the stored delays for this pass.");
-    ui->problemsLabel->setText(notes.join(QLatin1Char('\n')));
-    // The red style is cleared when there are no notes; otherwise it would stay from an earlier
-    // pass.
-    ui->problemsLabel->setStyleSheet(notes.isEmpty() ? QString() : QStringLiteral("color: darkred"));
-}
+        notes << mismatchNotes(r, s.storedDigits);
+    }
+    showNotes(ui->problemsLabel, notes);
+}
